Recordset columns whose text type has no limit lose their contents. When the driver describes such a column with size 0, every value reads as an empty string, a NUMERIC or DECIMAL column keeps at most two characters, and SetField cannot store anything longer. When the driver gives a huge size instead, opening the query reserves a buffer of that size or fails outright. Such columns should read and write their whole value, as SQL_LONGVARCHAR columns do. Columns with an ordinary declared size must behave as before, and a real declared limit must still cut longer text.

BindColumns decides how each result column is held by switching on the SQL type alone. The two long types, SQL_LONGVARCHAR and SQL_LONGVARBINARY, get a one-byte bound buffer and have isLong set, and the whole value is read separately after each fetch. Every other textual type gets a bound buffer computed from the size that the driver reports, namely size plus 3 bytes for SQL_NUMERIC and SQL_DECIMAL and size plus 1 byte for everything in the default branch.

That arithmetic trusts the reported size, and for a type without a limit the size carries no useful information. Drivers commonly answer 0 for an unlimited VARCHAR or an unconstrained NUMERIC. Others answer about one or two billion, and SQL_NO_TOTAL converted to the unsigned SQLULEN is possible as well. The type code in these cases is the ordinary one, so the switch never reaches the branch that would read the value whole.

Take a VARCHAR column described with size 0 that holds "hello". The default branch assigns a buffer of 0 plus 1, so bufferLength is 1 and the driver has room for the terminator only. GetField then returns an empty string, although the value is neither empty nor NULL. For a NUMERIC column of size 0 the buffer is 3 bytes, so "123.45" comes back as "12" at best, and a driver may well refuse to cut a number at all.

The large answers fail differently. A size of 1073741823 makes the assign call reserve and zero 1073741824 bytes for one column. SQL_NO_TOTAL is -4, which becomes 18446744073709551612 as a 64-bit SQLULEN. Adding 1 gives a length that no std::vector accepts, so assign throws std::length_error in the middle of binding.

Writing suffers as well. A column bound to a single byte leaves no room for new text in SetField. An unchanged column is also at risk during an update, because its indicator becomes SQL_IGNORE but a driver that sends every bound buffer regardless would probably write the empty buffer over the stored text. So the problem goes beyond display: a page that changes one field could damage another.

The class already has the right mechanism for this. A column with isLong set keeps its text in longText, is bound to its full sendBuffer while a row is sent, and has no buffer that depends on the declared size. Routing unsized text into that form solves reading, setting and sending together. I prefer it to picking a generous default buffer such as a few kilobytes, because that would only move the point where text is silently cut.

I also considered growing the bound buffer whenever a fetch reports a longer value, then binding again and refreshing the row. That needs an additional positioned operation for each long row, and it changes an address the driver is holding. The separate read after the fetch has neither drawback, and the long types already depend on it.

The choice between bound and whole text now depends on the type and the size together, which a switch on the type expresses badly, since both the numeric branch and the default branch would need the same test. I therefore separate the decision from the setup. FormOf maps type and size to a ColumnForm, and PrepareColumn fills in the value kind, the C type and the buffer, and returns the address to bind. BindColumns keeps only the call. PrepareColumn reads c.sqlType and c.columnSize, so both have to be set before it runs.

The upper limit is kMaxBoundSize, 1048576. A size of 0 or one above that limit gives ColumnForm::WholeText, while a size of exactly 1048576 is still bound, with a buffer of 1048577 bytes. I want the limit high because a driver may be more willing to fill a bound buffer than to answer SQLGetData for any column, so ordinary declared lengths should stay on the path they use today. At the same time it is low enough that a one-gigabyte description never turns into an allocation.

Declared limits must survive the move. A column declared with 2000000 characters is bound today, and text of 2000005 bytes is cut to 2000000 when it is set. Under the new form it would be a whole-text column, whose branch in SetField stores everything. TextLimit covers this: it gives the declared size, the size plus 2 for SQL_NUMERIC and SQL_DECIMAL, and npos for the long types and for size 0. SetField passes that limit to substr, which accepts npos, and takes the indicator from the resulting longText.

The same function sizes the bound buffers, so the limit and the allocation cannot drift apart. DECIMAL(10,2) has a limit of 12 and gets 13 bytes, exactly as now, and VARCHAR(10) has a limit of 10 and gets 11. The integer, floating-point and date forms keep their C types, lengths and target addresses. For the size 0 example, PrepareColumn sets isLong with a one-byte buffer, "hello" arrives in longText with an indicator of 5, and GetField returns all five characters.

Two differences are worth knowing. Text in the whole form keeps its NUL bytes, whereas a bound buffer is read only up to its first NUL. This affects the newly unsized columns and those declared above 1048576. Also, if the driver refuses the separate read, the indicator stays SQL_NULL_DATA and the column is Null instead of an empty string. I think Null is the more honest answer there, and it is what the long types already give.

As for callers, the script binding returns the result of recordset->GetField(position) directly, so a page simply starts to see the full text with no change on its side. The reported field type should not change either, because only the storage differs and c.sqlType is never rewritten. The comments about long columns need to say that they now include text without a usable size, since otherwise a reader would look for the two LONG type codes only.

Tests can replace DescribeCol in the call table to report chosen sizes. They should pin down that a VARCHAR of size 0 reads and updates a text longer than 8192 bytes, that a NUMERIC of size 0 returns "123.45", and that SQL_NO_TOTAL as a size opens without an exception. They should also check the length passed to BindCol on both sides of 1048576, the cut at a declared size of 2000000, and the unchanged lengths 11 and 13 for VARCHAR(10) and DECIMAL(10,2). An update of another column should leave the unsized text intact.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// The largest declared size that still gets a bound buffer. For a text type without a limit
+// drivers report size 0, one or two billion, or SQL_NO_TOTAL; a buffer made from such a number
+// holds nothing or cannot be allocated.
+constexpr SQLULEN kMaxBoundSize = 1024 * 1024;
 
 // SQL_SUCCESS_WITH_INFO passes, so a truncated value or a substituted option is no failure.
 // SQL_NO_DATA does not pass, which is how running off the end of a result set turns into a failed
@@ -54,6 +59,88 @@
   // IM001 is what the SQLite driver answers through the driver manager.
   return std::memcmp(state, "HYC00", 5) == 0 || std::memcmp(state, "S1C00", 5) == 0 ||
          std::memcmp(state, "IM001", 5) == 0;
+}
+
+// How the values of a column are held and exchanged with the driver.
+enum class ColumnForm { Integer, Float, Date, BoundText, WholeText };
+
+// The type alone decides, except for text: there the size must also be one a buffer can be made
+// from, or the value is read whole like that of a LONG type.
+ColumnForm FormOf(SQLSMALLINT type, SQLULEN size) {
+  switch (type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+      return ColumnForm::Integer;
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+      return ColumnForm::Float;
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+      return ColumnForm::Date;
+    case SQL_LONGVARCHAR:
+    case SQL_LONGVARBINARY:
+      return ColumnForm::WholeText;
+    default:
+      // Types not listed above, SQL_NUMERIC and SQL_BIGINT among them, are exchanged as text.
+      return size == 0 || size > kMaxBoundSize ? ColumnForm::WholeText : ColumnForm::BoundText;
+  }
+}
+
+// The longest text a column takes, not counting the terminator; npos where no limit is declared.
+size_t TextLimit(SQLSMALLINT type, SQLULEN size) {
+  if (size == 0 || type == SQL_LONGVARCHAR || type == SQL_LONGVARBINARY) return std::string::npos;
+  // Leaves room beyond the digits for a sign and a decimal point: DECIMAL(10,2) takes 12 bytes,
+  // enough for -12345678.90.
+  if (type == SQL_NUMERIC || type == SQL_DECIMAL) return static_cast<size_t>(size) + 2;
+  return static_cast<size_t>(size);
+}
+
+// Sets the value kind, C type and buffer of a column whose sqlType and columnSize are known.
+// Returns the address the driver is to fill; it lies inside the column or its buffer.
+SQLPOINTER PrepareColumn(OdbcColumn& c) {
+  switch (FormOf(c.sqlType, c.columnSize)) {
+    case ColumnForm::Integer:
+      c.value.type = VK_INTEGER;
+      c.value.u.i = 0;
+      c.cType = SQL_C_SLONG;
+      c.bufferLength = 4;
+      return &c.value.u.i;
+    case ColumnForm::Float:
+      c.value.type = VK_FLOAT;
+      c.value.u.f = 0;
+      c.cType = SQL_C_DOUBLE;
+      c.bufferLength = 8;
+      return &c.value.u.f;
+    case ColumnForm::Date:
+      c.value.type = VK_DATE;
+      c.value.u.date = INVALID_DATE;
+      c.cType = SQL_C_TIMESTAMP;
+      c.bufferLength = sizeof(TIMESTAMP_STRUCT);
+      // The driver fills the timestamp, not the value; Fetch and Refresh convert it to seconds
+      // afterwards.
+      return &c.timestamp;
+    case ColumnForm::WholeText:
+      // Bound to one byte (the driver wants every column bound to send a
+      // row); the whole value is read by ReadLongColumns after each fetch.
+      c.isLong = true;
+      c.buffer.assign(1, '\0');
+      break;
+    case ColumnForm::BoundText:
+      // The extra byte is the terminator, so VARCHAR(10) gets 11.
+      c.buffer.assign(TextLimit(c.sqlType, c.columnSize) + 1, '\0');
+      break;
+  }
+  c.value.type = VK_STRING;
+  c.cType = SQL_C_CHAR;
+  c.bufferLength = static_cast<SQLLEN>(c.buffer.size());
+  return c.buffer.data();
 }
 
 }  // namespace
@@ -286,8 +373,8 @@
 }
 
 // Gives each column a typed buffer and hands its address to the driver, which fills it on later
-// fetches. A statement without a result set leaves the count at 0, and HasColumns then blocks
-// fetching and sending.
+// fetches. Text without a usable declared size is treated as a long column. A statement without a
+// result set leaves the count at 0, and HasColumns then blocks fetching and sending.
 void OdbcRecordset::BindColumns() {
   m_columnCount = 0;
   m_columns.clear();
@@ -317,70 +404,7 @@
     c.nullable = nullable;
     c.indicator = SQL_NULL_DATA;
     c.changed = false;
-    SQLPOINTER target = nullptr;
-    switch (type) {
-      case SQL_BIT:
-      case SQL_TINYINT:
-      case SQL_INTEGER:
-      case SQL_SMALLINT:
-        c.value.type = VK_INTEGER;
-        c.value.u.i = 0;
-        c.cType = SQL_C_SLONG;
-        c.bufferLength = 4;
-        target = &c.value.u.i;
-        break;
-      case SQL_FLOAT:
-      case SQL_REAL:
-      case SQL_DOUBLE:
-        c.value.type = VK_FLOAT;
-        c.value.u.f = 0;
-        c.cType = SQL_C_DOUBLE;
-        c.bufferLength = 8;
-        target = &c.value.u.f;
-        break;
-      case SQL_DATE:
-      case SQL_TIME:
-      case SQL_TIMESTAMP:
-      case SQL_TYPE_DATE:
-      case SQL_TYPE_TIME:
-      case SQL_TYPE_TIMESTAMP:
-        c.value.type = VK_DATE;
-        c.value.u.date = INVALID_DATE;
-        c.cType = SQL_C_TIMESTAMP;
-        c.bufferLength = sizeof(TIMESTAMP_STRUCT);
-        // The driver fills the timestamp, not the value; Fetch and Refresh convert it to seconds
-        // afterwards.
-        target = &c.timestamp;
-        break;
-      case SQL_LONGVARCHAR:
-      case SQL_LONGVARBINARY:
-        // Bound to one byte (the driver wants every column bound to send a
-        // row); the whole value is read by ReadLongColumns after each fetch.
-        c.value.type = VK_STRING;
-        c.cType = SQL_C_CHAR;
-        c.isLong = true;
-        c.buffer.assign(1, '\0');
-        break;
-      case SQL_NUMERIC:
-      case SQL_DECIMAL:
-        c.value.type = VK_STRING;
-        c.cType = SQL_C_CHAR;
-        // Leaves room beyond the digits for a sign, a decimal point and the terminator:
-        // DECIMAL(10,2) gets 13 bytes, enough for -12345678.90 and its NUL.
-        c.buffer.assign(static_cast<size_t>(size) + 3, '\0');
-        break;
-      default:
-        // Types not listed above, SQL_BIGINT among them, are fetched as text. The extra byte is
-        // the terminator, so VARCHAR(10) gets 11.
-        c.value.type = VK_STRING;
-        c.cType = SQL_C_CHAR;
-        c.buffer.assign(static_cast<size_t>(size) + 1, '\0');
-        break;
-    }
-    if (c.value.type == VK_STRING) {
-      c.bufferLength = static_cast<SQLLEN>(c.buffer.size());
-      target = c.buffer.data();
-    }
+    SQLPOINTER target = PrepareColumn(c);
     // ODBC counts result columns from 1, while positions in this class start at 0. The indicator's
     // address is bound too, so the driver writes the length or SQL_NULL_DATA straight into the
     // column.
@@ -391,15 +415,17 @@
   }
 }
 
-// Must run while a row is current. Columns are read in ascending order, which many drivers demand
-// of SQLGetData.
+// Must run while a row is current. Reads the LONG types and the text columns whose declared size
+// is no use for a buffer. Columns are read in ascending order, which many drivers demand of
+// SQLGetData.
 void OdbcRecordset::ReadLongColumns() {
   for (int32_t i = 0; i < m_columnCount; ++i) {
     OdbcColumn& c = m_columns[static_cast<size_t>(i)];
     if (!c.isLong) continue;
     c.longText.clear();
     // Discards what the fetch reported for the one-byte binding. The column stays NULL unless a
-    // piece is read below; an empty text sets the length to 0 and so differs from NULL.
+    // piece is read below, so a driver that refuses the read gives Null and not a cut text; an
+    // empty text sets the length to 0 and so differs from NULL.
     c.indicator = SQL_NULL_DATA;
     char chunk[8192];
     for (;;) {
@@ -536,8 +562,8 @@
     case VK_FLOAT: return ScriptValue(c->value.u.f);
     case VK_DATE: return ScriptValue::FromDate(c->value.u.date);
     case VK_STRING:
-      // Long text keeps its full length, including NUL bytes; the bound buffer below is read up to
-      // its first NUL.
+      // Long text, which includes text without a usable declared size, keeps its full length and
+      // its NUL bytes; the bound buffer below is read up to its first NUL.
       if (c->isLong) return ScriptValue(c->longText);
       return ScriptValue(std::string(c->buffer.data(), strnlen(c->buffer.data(), c->buffer.size())));
     default: return ScriptValue();
@@ -595,8 +621,10 @@
       // The bound buffer of a long column is a single byte, so the new text waits in longText
       // until SetPosBound sends it.
       if (c.isLong) {
-        c.longText = text;
-        c.indicator = static_cast<SQLLEN>(text.size());
+        // A declared size that was too large to bind still limits the text, as it does for a bound
+        // column; without a declared size the text is kept whole.
+        c.longText = text.substr(0, TextLimit(c.sqlType, c.columnSize));
+        c.indicator = static_cast<SQLLEN>(c.longText.size());
         break;
       }
       // Text beyond the column's size is cut without an error: a 14-byte text for VARCHAR(10) is
@@ -631,9 +659,11 @@
     kept[i] = c.indicator;
     if (!c.changed) c.indicator = (adding || c.indicator == SQL_NULL_DATA) ? SQL_NULL_DATA : SQL_IGNORE;
   }
-  // A long column is bound to its whole text for this call. The driver keeps
-  // the indicator it was first given, and zeroes it when bound: the same
-  // indicator is bound again and set afterwards.
+  // A long column is bound to its whole text for this call. Text without a
+  // usable declared size is among them, so a driver that sends unchanged
+  // columns too writes back the full value and not the one-byte buffer. The
+  // driver keeps the indicator it was first given, and zeroes it when bound:
+  // the same indicator is bound again and set afterwards.
   std::vector<int32_t> rebound;
   for (int32_t i = 0; i < m_columnCount; ++i) {
     OdbcColumn& c = m_columns[static_cast<size_t>(i)];
